In the VT100 emulation, the cursor can sit outside the scrolling region, and vertical movement goes wrong there. Moving up from above the region throws the cursor down to the region's top, and moving down from below it pulls the cursor up to the region's bottom. A line feed below the region can carry the cursor past the last row that a repaint draws. Movement outside a set region should keep its direction and stop at the terminal's first or last row. Separately, scrolling a single row in either direction should empty it, so that old text does not reappear.

I start with `cmCurVertical`. It clamps an upward move to `CmScreen.top` and a downward move to `CmScreen.bottom`, wherever the cursor starts. That is right for a cursor inside the region, and also for one that approaches the region from the far side. It is wrong for a cursor that is already past the edge it is moving away from, because the clamp then works against the requested direction.

Take a 25-row screen with a region of rows 5 to 10 and the cursor on row 2. Moving up by 1 computes 1, which is less than 5, so the present code puts the cursor on row 5. It was asked to go up one row and went down three. The same happens below the region: from row 20, moving down by 3 computes 23, which is greater than 10, so the cursor lands on row 10.

`cmVtInRegion` shows that a cursor outside the region is an expected state. It answers 0 only when the emulation is 3, `cmVtRegionSet` is set and the row lies outside `top` to `bottom`. In every other case it answers 1. This is the distinction I need, so I use it to decide whether the outer limits apply, and I give it a comment because cursor movement now depends on it as well.

With the new code, an upward move is limited by row 1 when the cursor is outside a set region and above its top. A downward move is limited by the terminal's last row when the cursor is outside and below the bottom. In the example, row 2 moving up by 1 gives row 1, and row 20 moving down by 3 gives row 23. Moving down by 9 from row 20 stops at row 24.

The edge on the near side still stops the cursor. From row 2, a downward move of 20 is limited to row 10, because row 2 is not below the bottom. From row 20, an upward move of 19 stops at row 5. Both results are the same as today, and I want to keep them, since a region should still contain a cursor that moves into it.

I considered dropping the call to `cmVtInRegion` and comparing the row with `top` and `bottom` alone. That would also change the result when no VT100 region is set but `bottom` has been made smaller, for instance to leave room for other rows. The present code pulls such a cursor back to the edge, and other parts of the module probably count on that. With the check in place, those cases give the same row as before.

The line feed has a related fault. When the cursor is not on `CmScreen.bottom`, `cmScrLineFeed` advances it as long as `curRow` is less than `CmScreen.rows`. With 25 rows and the cursor on row 24, below a region that ends at row 10, the test is 24 < 25 and the cursor goes to row 25. The loop in `cmScrRepaint` runs only while `row` is less than `CmScreen.rows`, so it never draws that row. Text written there goes into the buffer, but a repaint does not bring it back.

The last terminal row is therefore `rows - 1`, which is also what `cmScrAlloc` assigns to `CmScreen.bottom`. I give that value one small helper, `lastRow`, and use it in the allocation, the line feed, the downward move and the repaint loop. The allocation and the repaint compute the same values as before. The gain is that the limit on the cursor and the limit on drawing can no longer drift apart.

In the line feed, I keep a second condition next to the new limit: the cursor also advances while it is above `CmScreen.bottom`. With the bottom that `cmScrAlloc` sets, this adds nothing. However, `CmScreen` is shared, and if another part of the module ever places the bottom lower than `lastRow()`, a line feed inside the region must still reach it. On row 24 in the example both conditions are false, so the cursor stays there and `cmCurSync` runs as it does now.

The other fault is in the two shift routines. Both return at once when `a >= b`, which treats a range of one row like an invalid range. A terminal allocated with two rows gets bottom 1, and with a top of 1 the region is that single row. A line feed there calls `cmScrShiftUp(1, 1)`, which does nothing, so the old text stays in the buffer.

Suppose that row holds "hello", and a line feed, a carriage return and "ab" follow. The present code leaves "abllo" in the buffer, because the two new characters overwrite only the first two old ones. The shown rows are probably scrolled separately, so the stale "llo" would come back at the next repaint. With the new code the line feed empties the row first, and the buffer ends up holding "ab" followed by three blanks.

For one row I call `cmScrClearRow` instead of only zeroing the text. It is already this module's way of emptying a row, and it also pads up to the cursor when the cleared row is the cursor's own. Without that padding, a caller that does not synchronise the cursor afterwards could leave zeros in front of the next character, and the row string would end too early. A direct caller passing equal bounds will notice that the row is now emptied. That is what deleting or inserting a line on the last row of a range should do. A reversed range is still ignored, and so are bounds outside the rows.

The two shift routines are mirror images, and the new rule has to hold for both. I put the work in one function, `rotateRows`, with a direction flag, and keep `cmScrShiftUp` and `cmScrShiftDown` as the entry points with their present signatures. For a longer range the result is unchanged: the pointers between the ends move by one place, and the row that leaves at one end returns at the other with its text zeroed. Patching the early return in each copy would be shorter, but the same rule would then live in two places.

Tests should set emulation 3, a region of 5 to 10 and `cmVtRegionSet`, and then check the moves above from rows 2 and 20, including those that stop at rows 1, 5, 10 and 24. One more check should send a line feed from row 24 and expect row 24. With `cmVtRegionSet` cleared, a move from outside the edges should still be pulled to them. Finally, shifting a single row in either direction should leave no old text in it, while shifting three rows should still rotate them in the expected order.

@@ -23,6 +23,10 @@
 namespace {
 
 size_t rowBytes() { return static_cast<size_t>(CmScreen.cols) + 3; }
+
+// The last row of the terminal: the lowest one a repaint draws, and the
+// lowest one the cursor may reach below a scrolling region.
+int lastRow() { return CmScreen.rows - 1; }
 
 char* rowTextOf(int row) { return CmScreen.rowText[row]; }
 CmCell* cellsOf(int row) { return CmScreen.rowCells[row]; }
@@ -72,7 +76,7 @@
     }
   }
   CmScreen.top = static_cast<int16_t>(top < 1 ? 1 : top);
-  CmScreen.bottom = static_cast<int16_t>(rows - 1);
+  CmScreen.bottom = static_cast<int16_t>(lastRow());
   CmScreen.left = static_cast<int16_t>(left < 1 ? 1 : left);
   CmScreen.right = static_cast<int16_t>(right < CmScreen.left || right > cols ? cols : right);
   CmScreen.screenBottom = static_cast<int16_t>(rows - 1);
@@ -177,11 +181,14 @@
   }
 }
 
+// One row down. On the region's bottom row the region scrolls instead; below
+// the region nothing scrolls, and the cursor stays on the terminal's last row
+// once it is there.
 void cmScrLineFeed() {
   CmScreen.wrapPending = 0;
   if (CmSettings.curRow == CmScreen.bottom)
     cmScrShiftUp(CmScreen.top, CmScreen.bottom);
-  else if (CmSettings.curRow < CmScreen.rows)
+  else if (CmSettings.curRow < CmScreen.bottom || CmSettings.curRow < lastRow())
     CmSettings.curRow++;
   cmCurSync();
 }
@@ -200,28 +207,38 @@
   cmCurSync();
 }
 
-// Rows a+1..b move up to a..b-1; the buffer that was row a comes back empty as row b.
-void cmScrShiftUp(int a, int b) {
-  if (a < 1 || b > CmScreen.rows + 1 || a >= b) return;
-  char* text = CmScreen.rowText[a];
-  CmCell* cells = CmScreen.rowCells[a];
-  memmove(&CmScreen.rowText[a], &CmScreen.rowText[a + 1], static_cast<size_t>(b - a) * sizeof(char*));
-  memmove(&CmScreen.rowCells[a], &CmScreen.rowCells[a + 1], static_cast<size_t>(b - a) * sizeof(CmCell*));
-  CmScreen.rowText[b] = text;
-  CmScreen.rowCells[b] = cells;
+namespace {
+
+// Moves the rows a..b one place up or down by pointer; the buffer of the row
+// that leaves at one end comes back empty at the other. A single row has
+// nowhere to move to: it leaves and comes back empty in its own place.
+void rotateRows(int a, int b, bool down) {
+  if (a < 1 || b > CmScreen.rows + 1 || a > b) return;
+  if (a == b) {
+    cmScrClearRow(a);
+    return;
+  }
+  const int leaving = down ? b : a;
+  const int entering = down ? a : b;
+  const int from = down ? a : a + 1;
+  const int to = down ? a + 1 : a;
+  const size_t count = static_cast<size_t>(b - a);
+  char* text = CmScreen.rowText[leaving];
+  CmCell* cells = CmScreen.rowCells[leaving];
+  memmove(&CmScreen.rowText[to], &CmScreen.rowText[from], count * sizeof(char*));
+  memmove(&CmScreen.rowCells[to], &CmScreen.rowCells[from], count * sizeof(CmCell*));
+  CmScreen.rowText[entering] = text;
+  CmScreen.rowCells[entering] = cells;
   memset(text, 0, rowBytes());
 }
 
-void cmScrShiftDown(int a, int b) {
-  if (a < 1 || b > CmScreen.rows + 1 || a >= b) return;
-  char* text = CmScreen.rowText[b];
-  CmCell* cells = CmScreen.rowCells[b];
-  memmove(&CmScreen.rowText[a + 1], &CmScreen.rowText[a], static_cast<size_t>(b - a) * sizeof(char*));
-  memmove(&CmScreen.rowCells[a + 1], &CmScreen.rowCells[a], static_cast<size_t>(b - a) * sizeof(CmCell*));
-  CmScreen.rowText[a] = text;
-  CmScreen.rowCells[a] = cells;
-  memset(text, 0, rowBytes());
-}
+}  // namespace
+
+// Rows a+1..b move up to a..b-1; row b is empty afterwards.
+void cmScrShiftUp(int a, int b) { rotateRows(a, b, false); }
+
+// Rows a..b-1 move down to a+1..b; row a is empty afterwards.
+void cmScrShiftDown(int a, int b) { rotateRows(a, b, true); }
 
 namespace {
 int batchDepth = 0;
@@ -289,13 +306,22 @@
   return 1;
 }
 
+// Moves the cursor n rows up or down and keeps its column. The region's top
+// stops a move up and its bottom a move down. A cursor that is outside a set
+// region and already past that edge is stopped by the terminal's first or
+// last row instead, so that it is not thrown back into the region against
+// the direction of the move.
 void cmCurVertical(int up, int n) {
   if (n < 0) n = 0;
+  const bool outside = !cmVtInRegion();
   int row = CmSettings.curRow;
-  if (up)
-    row = row - n < CmScreen.top ? CmScreen.top : row - n;
-  else
-    row = row + n > CmScreen.bottom ? CmScreen.bottom : row + n;
+  if (up) {
+    const int first = outside && row < CmScreen.top ? 1 : CmScreen.top;
+    row = row - n < first ? first : row - n;
+  } else {
+    const int last = outside && row > CmScreen.bottom ? lastRow() : CmScreen.bottom;
+    row = row + n > last ? last : row + n;
+  }
   CmSettings.curRow = static_cast<int16_t>(row);
   cmCurToColumn(CmSettings.curCol);
 }
@@ -389,7 +415,7 @@
   // only the cells whose character or look is not what it shows already.
   char blanks[256];
   memset(blanks, ' ', sizeof blanks);
-  for (int row = 1; row < CmScreen.rows; row++) {
+  for (int row = 1; row <= lastRow(); row++) {
     const char* text = rowTextOf(row);
     int end = 1 + static_cast<int>(cmScrPaintRow(text, cellsOf(row), row, 1) - text);
     for (int col = end; col <= scrScreenCols; col += 255) {
@@ -408,6 +434,9 @@
   if (!CmSettings.displayOff) displayCursor();
 }
 
+// 0 while the VT100 emulation has a scrolling region set and the cursor is
+// above or below it; otherwise 1. Scrolling the display and moving the cursor
+// up or down both depend on it.
 int cmVtInRegion() {
   if (CmSettings.emulation != 3 || !cmVtRegionSet) return 1;
   return CmSettings.curRow >= CmScreen.top && CmSettings.curRow <= CmScreen.bottom ? 1 : 0;
